The signal tests at a console send each signal only while the report stands at its first key wait, and the test for an uncatchable stop does the same. Nothing checks a signal that arrives at the last wait, when one key is left and the program is about to finish. Please cover that moment as well: every signal the suite already sends, and a SIGSTOP followed by fg under both shells. The expectations stay those of the first wait, including the terminal's settings afterwards. Existing test names must stay as they are, so that filters keep working.

SignalAtAWait takes a single int, the signal number, and its comment says that the program stands at the report's first wait when the signal comes. The test calls StartReport, which returns once the program is at that wait in key mode, and nothing moves the report on before the signal is sent. The closing calls fit this, because both the stopping case and the case without effect end with FinishReport(0). So the suite covers many signals, but only one position in the report.

The last wait deserves the same checks. One key remains there, and after that key the program prints the size line, ends and hands the terminal back for good. A fault in restoring the terminal or in resuming the wait could appear there without appearing at the start. The paste test already walks to that point by pressing q six times and then sends its large paste, so the way there is known to work.

The position becomes a second test parameter: a tuple of the number of waits ended and the signal number. A loop over both positions inside the test body would be shorter, but a failure would then not say in its name which position broke, and a fatal failure at the first wait would hide the result at the last. I also leave out the waits in between. Each position costs a whole run per signal, and the first and last waits are the two that differ most.

The walk to a later wait is the loop that the paste test has today, so I move it into a helper, PressUpToWait, and let the paste test call it with kLastWait, which is 6. The pieces for three and five ended waits are empty strings, so AwaitText can return at once after those keys. The loop already copes with that by matching the accumulated text, and the sixth piece is not empty. Its appearance therefore shows that all six keys have been taken.

The helper needs one more step. The text of a piece can reach the terminal shortly before the next wait has begun, and the case where a signal does nothing calls AwaitKeyMode with a timeout of 0. If the program leaves key mode between waits, which I have not checked, that assertion could fail for a reason unrelated to the signal. Waiting for key mode at the end of the helper removes this doubt. With no waits ended the loop does not run, and the key mode check should pass immediately, because StartReport has already waited for it.

The FinishReport arguments have to follow the position. Take SIGWINCH, which by default does nothing. Today the signal arrives at wait 0, and FinishReport(0) presses q and expects the piece that starts with "Roots Children:". At the last wait the same argument would be wrong, because the next key brings on "Size of tree: 1020 bytes". With waitsEnded passed through, the first-wait case still calls FinishReport(0), and the last-wait case calls FinishReport(6), which has one key left to press.

SIGTSTP shows the stopping path. At the first wait the shell gets its prompt, the settings are compared, fg brings the program back, and the whole report follows from wait 0. At the last wait the same steps run after six keys, and only the final key follows the fg. The transcript is probably cleared just before the signal goes out, as in the SIGSTOP test, so the text of the six earlier pieces should not satisfy a later AwaitText by accident.

SIGSTOP needs a test of its own, because no handler can see it and it is not among the signals that the suite sends. The new AtAShell test walks to the last wait, stops the process group, puts the shell's settings back and uses fg, as a shell with line editing would leave things. It first reads for kSettleMs, so that the stop most likely finds the program inside its read and not on the way there. It then expects the one remaining key to work, under bash and dash alike.

Names matter to anyone who filters these tests. If I put both positions into one Combine, each case would need the position in its name, and a name such as Signals/SignalAtAWait.PutsTheTerminalBackBeforeItEndsOrStops/TERM would change. Two instantiations avoid this. Signals keeps its prefix and its signal names, and SignalsAtTheLastWait adds the second set. Both use one naming function that reads the signal from the tuple. The new type also calls for the tuple header.

The cost is that the number of SignalAtAWait cases doubles, and each new case presses six keys before its signal. I accept that, because each case is an independent run. The emulator skip stays in front of the signal for both positions, and it depends on the emulator and the signal number alone. What the tests should pin down is that a signal has the same effect at the last wait as at the first, with the terminal's settings back as the shell keeps them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/keyboard/posix/terminal_keys.h"
@@ -31,6 +32,21 @@
 // The report's text after its first block: what keys bring on.
 std::string ReportAfterFirstBlock(int waitsEnded) {
   return EightByEightUpTo(waitsEnded).substr(EightByEightUpTo(0).size());
+}
+
+// How many waits have ended when the report stands at its last one: the next
+// key brings on the size line.
+constexpr int kLastWait = 6;
+
+// Takes the report that `shell` has just started from its first wait to the one
+// after `waitsEnded` waits, a key at each, and waits for key mode there.
+void PressUpToWait(ShellSession* shell, int waitsEnded) {
+  PtySession& session = shell->session();
+  for (int k = 0; k < waitsEnded; ++k) {
+    TypeKeys(&session, "q");
+    ASSERT_TRUE(AwaitText(&session, ReportAfterFirstBlock(k + 1))) << session.transcript;
+  }
+  ASSERT_TRUE(AwaitKeyMode(&session, true)) << "the wait is not in key mode";
 }
 
 class AtAShell : public ::testing::TestWithParam<const char*> {};
@@ -161,13 +177,27 @@
   shell.FinishReport(0);
 }
 
+TEST_P(AtAShell, StoppedUncatchablyAtTheLastWaitAndBroughtBackTakesTheLastKey) {
+  ShellSession shell(GetParam());
+  PtySession& session = shell.session();
+  const pid_t program = shell.StartReport();
+  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(PressUpToWait(&shell, kLastWait));
+  ReadFor(&session, kSettleMs);  // the stop is to find the program reading
+  session.transcript.clear();
+  ASSERT_EQ(kill(-program, SIGSTOP), 0);
+  ASSERT_TRUE(AwaitText(&session, "shell> ")) << session.transcript;
+  // The shell puts its own settings back, as one with line editing does.
+  ASSERT_EQ(tcsetattr(session.master, TCSANOW, &shell.settings()), 0);
+  // Brought back: the one key left ends the report.
+  shell.BringToForeground();
+  shell.FinishReport(kLastWait);
+}
+
 TEST_P(AtAShell, KeysPastedBeyondTheReportNeverReachTheShell) {
   ShellSession shell(GetParam());
   ASSERT_GT(shell.StartReport(), 0);
-  for (int k = 0; k < 6; ++k) {
-    TypeKeys(&shell.session(), "q");
-    ASSERT_TRUE(AwaitText(&shell.session(), ReportAfterFirstBlock(k + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PressUpToWait(&shell, kLastWait));
   // The last key, and 10 KB more holding a command line, in one paste.
   std::string paste = "q";
   while (paste.size() < 10 * 1024) paste += "echo PASTED-INTO-THE-SHELL\r";
@@ -283,11 +313,11 @@
 }
 
 // The program run by a shell that keeps no terminal settings of its own (dash),
-// standing at the report's first wait, when a signal comes from outside. It
+// standing at one of the report's waits, when a signal comes from outside. It
 // must do what the signal's default action does (end, stop, or nothing), with
 // the terminal put back first; file-size signals it ignores, as it turns them
-// into write errors.
-class SignalAtAWait : public ::testing::TestWithParam<int> {};
+// into write errors. The parameters: how many waits have ended, and the signal.
+class SignalAtAWait : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SignalAtAWait, PutsTheTerminalBackBeforeItEndsOrStops) {
   ShellSession shell("dash");
@@ -295,7 +325,9 @@
   const pid_t program = shell.StartReport();
   ASSERT_GT(program, 0);
 
-  const int number = GetParam();
+  const int waitsEnded = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PressUpToWait(&shell, waitsEnded));
   if (TestsAnEmulatedProgram() && (number == SIGRTMIN || number == SIGRTMIN + 1)) {
     GTEST_SKIP() << "the emulator keeps the first real-time signals for itself";
   }
@@ -321,20 +353,32 @@
       EXPECT_TRUE(SameSettings(CurrentSettings(session), shell.settings()));
       // Brought back: single keys again.
       shell.BringToForeground();
-      shell.FinishReport(0);
+      shell.FinishReport(waitsEnded);
       break;
     case DefaultAction::kNothing:
       // The probe: the next key, which the program reads only once the signal
       // has been taken, ends the wait unechoed and the report goes on.
       EXPECT_TRUE(AwaitKeyMode(&session, true, 0)) << "the wait left key mode";
-      shell.FinishReport(0);
+      shell.FinishReport(waitsEnded);
       break;
   }
   EXPECT_TRUE(SameSettings(CurrentSettings(session), shell.settings()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAWait, ::testing::ValuesIn(EverySignal()),
-                         [](const auto& param) { return SignalName(param.param); });
+// A case is named after its signal; the wait is told by the suite's prefix.
+std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+  return SignalName(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAWait,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::ValuesIn(EverySignal())),
+                         SignalCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SignalsAtTheLastWait, SignalAtAWait,
+                         ::testing::Combine(::testing::Values(kLastWait),
+                                            ::testing::ValuesIn(EverySignal())),
+                         SignalCaseName);
 
 TEST(UnreadableTerminalDescription, LeavesTheTerminalAsItWasWhileTheProgramWaitsForIt) {
   if (!CanReadTerminalKeys()) GTEST_SKIP() << "built without the terminfo library";
